The wait for the child process that writes the frequency file has no time limit, so a child that hangs stops the whole road run without a word. Give up after a generous limit, leave no child process behind, and fail the test with a message saying that the child was still running.

After the fork, the parent calls waitpid with options 0, which blocks until the child ends. The child ends only when write() returns and its result goes to _exit, or when a signal kills it. A crash is therefore handled, because WIFEXITED is then false. A write() that never returns is not: the parent blocks with it, and the test gives neither a result nor a hint of where it stopped. MenuWalkTest and RoadTest both ask for a frequency file, so they probably both depend on this wait.

I poll with WNOHANG against a steady_clock deadline of 60 seconds. The smaller alternative is alarm() in the child before write(), but the child inherits the parent's signal mask and ignored signals, so SIGALRM might not end it. SIGKILL from the parent can be neither blocked nor ignored. Holds from the road driver also polls with a time limit, but it is meant for the driver's thread and a running program. I would have to check how it behaves outside that, so a plain loop is safer.

If write() returns true after 200 ms, the present code gives status 0 and true. The new loop gives the same answer, at most about 10 ms later because of the sleep between polls. If write() hangs, the present code never returns. The new code kills the child after about 60 seconds, collects it with a blocking waitpid so that no zombie remains, and records a failure. The status then reports SIGKILL, WIFEXITED is false, and the existing return line answers false.

One race remains: the child may exit by itself between the last poll and the kill. The second waitpid then delivers its real exit status, so a finished file still counts as written, although the test is marked as failed for taking that long. The limit has to be generous because sanitizer builds are slow. A test could pass a callable that sleeps past the limit and expect false plus the recorded failure, but it would need a shorter limit to be practical.

@@ -17,13 +17,16 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/data/MeasurementDataFile.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace road {
 
@@ -60,7 +63,20 @@
     if (child == 0)
         _exit(write() ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Writing a road file is short work: a child still running after this long hangs, and waiting
+    // on would hold up every test behind this one.
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the child, so that none is left behind, and fetches how it ended.
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child writing a road file was still running after " << kLimit.count() << " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child killed by a signal, as in a crash, counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
